The sound-alike benchmark only ever uses names and speech written in plain ASCII. `SoundAlikeCorrector::Shape` knows a word's characters only for plain ASCII, so the benchmark shows just the case where most pairs are cheap to rule out. Users with accented names in their dictionary, or who dictate in a language with accents, take a costlier path that nobody measures. Please measure the sound-alike pass for growing dictionaries with accents in the dictionary, in the transcript, and in both. The existing benchmarks must keep their names, their inputs and their meaning, so that earlier figures stay comparable.

`BM_FuzzyLearnedPass` builds a dictionary of `state.range(0)` entries, prepares a `SoundAlikeCorrector` from it and runs the corrector over a transcript of 1500 words. The dictionary names come from `inventedName`, whose `onsets`, `vowels` and `codas` tables hold ASCII letters only. The transcript comes from `makeTranscript`, whose `vocabulary` is everyday English. So both sides of every comparison that this benchmark times are plain ASCII.

That matters because of what the corrector keeps for each word. `SoundAlikeCorrector::Shape` holds a length, a 64-bit set of characters and `charactersKnown`, and its comment says that the set is known only for plain ASCII. The same comment says that the shape is enough to rule most pairs out without measuring their distance. When either word has an accent, its character set is unknown, so that part of the check probably cannot reject the pair, and more pairs reach `editDistance`.

The benchmark therefore reports the favourable case and gives no hint of the other one. A change that made accented words much slower would leave its figures untouched. The gap is in the inputs, not in the timing loop, so what I need is a way to generate the same kind of dictionary and transcript with accents in them.

There are three distinct situations: an accented dictionary with English speech, a plain dictionary with accented speech, and accents on both sides. I want them timed separately, because they spoil the check to different degrees. Every invented name carries an accent in the accented dictionary, so there the character set helps with none of the names. Accented speech, on the other hand, still contains many unaccented words. One combined figure would hide which side is responsible for a slowdown.

A small enum, `Letters`, with the values `Plain` and `Accented`, describes the choice, and the generators take it as a parameter. Two booleans side by side would be easy to swap at the call. `makeDictionary` and `makeTranscript` get it as a last parameter that defaults to `Letters::Plain`, so a call such as `makeDictionary(0)` keeps its meaning. `inventedName` takes it without a default, since its caller always has a value to hand on.

For the names I replace only the vowels, and I do it letter for letter: "a" becomes "á", "ei" becomes "éi", "oo" becomes "öö". The onsets stay ASCII, which is necessary because the function capitalises `name[0]` by byte arithmetic, and an accented first letter would be broken by that. Because the replacement is one to one, accented names are the same number of user-perceived characters long as their plain counterparts.

Take an example in which every draw inside `inventedName` picks index 0. Today the result is "Zhanxzhanx", which is ten characters in ten bytes. With `Letters::Plain` it is still "Zhanxzhanx". With `Letters::Accented` it is "Zhánxzhánx", which is still ten characters but takes twelve bytes in UTF-8. The length in the shape is equal in both cases, so a difference in time comes from the handling of the accents and not from longer words.

For the transcript I considered sprinkling accents over the English words, but that would produce text that nobody dictates. A French vocabulary is more honest: 19 of its 48 words carry an accent, and the rest are plain, as in real speech. It has exactly as many words as the English one, and a `static_assert` on the two array sizes holds that in place. A draw that lands on index 5 gives "move" from the English table and "déplacer" from the French one.

Equal table sizes have a second benefit. The generator is seeded with 11 in both cases, and the vocabulary index is taken modulo `kVocabulary`, so the sequence of draws does not depend on the letters. For an empty dictionary, which is what the pass uses for its transcript, hesitations, snippets and sentence ends fall at the same word positions in both transcripts. Only the vocabulary words differ. For `Letters::Plain` the text is the same as today's, byte for byte.

The existing benchmark has to keep its name, because `BM_FuzzyLearnedPass/200` is what someone would compare across versions. Registering the function itself through `BENCHMARK_CAPTURE` would put a case name into that string. So the body moves to `BM_FuzzyLearnedPassLetters`, which takes the two choices of letters, and `BM_FuzzyLearnedPass` becomes a one-line call with `Letters::Plain` twice. Its registration line stays as it is.

The three accented cases are then captures of `BM_FuzzyLearnedPassLetters`, named `accented_dictionary`, `accented_transcript` and `accented_both`. They use the same sizes as the plain benchmark, 1, 50, 200 and 1000 entries, and the same unit. That makes every accented figure directly comparable with a plain one. They also share the body, so the loop and the counter at its end cannot drift apart between the variants.

The benchmark is only meaningful when the pass searches without correcting anything, and the loop tracks that in `corrected`. The accented inputs have to respect this too. The invented names have at least eight characters and contain two clusters such as "nx" or "lq", so no French word in the table comes within two edits of one. The accented names are also tested against one another with `vak::wordsSoundClose`, exactly as the plain ones are, before they enter the dictionary.

One cost is worth knowing. The check for distinct names compares each candidate with the earlier names until one clashes, and for accented names that comparison is probably slower as well. It happens during setup, outside the timed loop, so it does not distort the figures, but the 1000-entry cases may take noticeably longer to start. I leave `BM_FormatTranscript` on plain letters: it measures the whole pipeline on a typical text, and the character check under study belongs to the sound-alike pass, which is better observed alone.

This is a benchmark, so there is no separate test to write, but a few things should be checked when it is run. The plain benchmark should appear under its old name with all four sizes, and the three accented cases should each appear with the same four. None of them should end with the error for a correction that fired, because that would mean the invented names are too close to the vocabulary. The comment at the top of the file also has to say that accented letters are covered, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The transcript pipeline as a dictation runs it: both user files read on every call, against a
 // dictionary of 200 entries and 50 snippets; and the sound-alike pass alone for growing
-// dictionaries.
+// dictionaries, in plain letters and with accented ones, which the pass cannot rule out by the
+// characters they hold.
 #include "text/formatting.h"
 #include "text/sound_alike.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The letters the names or the speech are written in. The corrector knows the characters of a
+// word only when it is plain ASCII (SoundAlikeCorrector::Shape), so accents on either side leave
+// it less to rule a pair out with before measuring the distance.
+enum class Letters { Plain, Accented };
+
 // Invented names, far from every ordinary word, so the sound-alike stage searches but never
 // rewrites the files while the benchmark runs.
-std::string inventedName(std::mt19937& random) {
+std::string inventedName(std::mt19937& random, Letters letters) {
     static const char* onsets[] = {"zh", "kv", "qu", "x", "vr", "dz", "gl", "tw", "pf", "sk"};
-    static const char* vowels[] = {"a", "o", "ei", "u", "ya", "oo"};
+    static const char* plainVowels[] = {"a", "o", "ei", "u", "ya", "oo"};
+    // Letter for letter the plain ones, so the names are as long and as far apart. The onsets
+    // stay plain: the first byte is capitalised below.
+    static const char* accentedVowels[] = {"á", "ö", "éi", "ü", "yá", "öö"};
+    const char** vowels = letters == Letters::Accented ? accentedVowels : plainVowels;
     static const char* codas[] = {"nx", "lq", "rv", "zt", "mph", "kk"};
     std::string name;
     for (int part = 0; part < 2; ++part) {
@@ -37,15 +47,16 @@
     std::vector<std::string> variants; // spoken forms the exact stage replaces
 };
 
-// `entries` lines, every third one a two-word name, most with one or two variants.
-Dictionary makeDictionary(std::size_t entries) {
+// `entries` lines, every third one a two-word name, most with one or two variants. The names are
+// written in `letters`, the variants always in plain ones.
+Dictionary makeDictionary(std::size_t entries, Letters letters = Letters::Plain) {
     std::mt19937 random(7);
     Dictionary d;
     std::vector<std::string> names;
     // Names that sound alike would correct one another; keep only distinct ones.
     auto distinctName = [&] {
         for (;;) {
-            std::string name = inventedName(random);
+            std::string name = inventedName(random, letters);
             bool clash = false;
             for (const std::string& other : names)
                 clash = clash || vak::wordsSoundClose(name, other);
@@ -78,16 +89,29 @@
 }
 
 // A transcript of `words` words: everyday speech with hesitations, sentence ends, spoken layout
-// commands, brand names, dictionary variants and a snippet now and then.
-std::string makeTranscript(std::size_t words, const Dictionary& dictionary) {
-    static const char* vocabulary[] = {
+// commands, brand names, dictionary variants and a snippet now and then. The everyday words are
+// English in plain letters and French in accented ones.
+std::string makeTranscript(std::size_t words, const Dictionary& dictionary,
+                           Letters letters = Letters::Plain) {
+    static const char* english[] = {
         "so",   "I",      "think",     "we",      "should", "move",    "the",  "meeting",
         "to",   "friday", "because",   "the",     "team",   "needs",   "more", "time",
         "for",  "review", "and",       "then",    "we",     "can",     "ship", "it",
         "next", "week",   "after",     "testing", "on",     "staging", "with", "real",
         "data", "from",   "customers", "who",     "asked",  "about",   "this", "feature",
         "last", "month",  "it's",      "working", "pretty", "well",    "now",  "honestly"};
-    constexpr std::size_t kVocabulary = sizeof vocabulary / sizeof *vocabulary;
+    // Two words in five carry an accent, the others are plain, as in real speech.
+    static const char* french[] = {
+        "je",      "pense",    "que",   "nous",     "devrions",   "déplacer",  "la",    "réunion",
+        "à",       "vendredi", "parce", "qu'à",     "l'équipe",   "il",        "manque", "même",
+        "du",      "temps",    "pour",  "vérifier", "et",         "après",     "nous",  "pourrons",
+        "livrer",  "ça",       "dès",   "la",       "semaine",    "prochaine", "où",    "les",
+        "données", "réelles",  "des",   "clients",  "intéressés", "par",       "cette", "nouveauté",
+        "le",      "mois",     "dernier", "était",  "très",       "chargé",    "déjà",  "franchement"};
+    // As many words in both, so the same draws give the same transcript but for its vocabulary.
+    static_assert(sizeof french == sizeof english);
+    constexpr std::size_t kVocabulary = sizeof english / sizeof *english;
+    const char** vocabulary = letters == Letters::Accented ? french : english;
     std::mt19937 random(11);
     std::string text;
     for (std::size_t i = 0; i < words; ++i) {
@@ -151,10 +175,14 @@
 }
 BENCHMARK(BM_FormatTranscript)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-void BM_FuzzyLearnedPass(benchmark::State& state) {
-    const Dictionary dictionary = makeDictionary(static_cast<std::size_t>(state.range(0)));
+// The sound-alike pass alone, the dictionary's names and the transcript each in letters of
+// their own.
+void BM_FuzzyLearnedPassLetters(benchmark::State& state, Letters dictionaryLetters,
+                                Letters transcriptLetters) {
+    const Dictionary dictionary =
+        makeDictionary(static_cast<std::size_t>(state.range(0)), dictionaryLetters);
     const vak::SoundAlikeCorrector corrector(vak::parseLearnedWords(dictionary.text));
-    const std::string transcript = makeTranscript(1500, makeDictionary(0));
+    const std::string transcript = makeTranscript(1500, makeDictionary(0), transcriptLetters);
     bool corrected = false;
     for (auto _ : state)
         corrected =
@@ -164,8 +192,35 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// Plain letters on both sides: the case in which most pairs are ruled out unmeasured.
+void BM_FuzzyLearnedPass(benchmark::State& state) {
+    BM_FuzzyLearnedPassLetters(state, Letters::Plain, Letters::Plain);
+}
 BENCHMARK(BM_FuzzyLearnedPass)->Arg(1)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same sizes with accents on one side or on both, to be read against the plain figures.
+BENCHMARK_CAPTURE(BM_FuzzyLearnedPassLetters, accented_dictionary, Letters::Accented,
+                  Letters::Plain)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzyLearnedPassLetters, accented_transcript, Letters::Plain,
+                  Letters::Accented)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzyLearnedPassLetters, accented_both, Letters::Accented, Letters::Accented)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
